The Windows version resource tests give up too early when something is wrong. If this test program's own version resource cannot be loaded, or lacks its fixed information or its translation, the shipped command-line program is not examined at all. In the fixture test, missing fixed information also prevents the string table lookups from running. One fault therefore hides others, and it takes several rounds to see the full extent. A failed precondition should still fail the test, but checks that do not depend on it should run and report. The expected values stay as they are.

The version checks guard their dereferences with fatal assertions. In googletest, ASSERT_TRUE and ASSERT_EQ record a failure and then return from the enclosing function, which here is the whole test body. That is safe, because nothing is dereferenced after a failed guard. It is also wider than necessary, because the return skips checks that have nothing to do with the guarded value.

The loop over programs shows this most clearly. The vector starts with ExecutablePath(), and the command-line program is appended when VELMORA_CLI_EXE is defined. Three fatal assertions sit in the loop body, on the load status, on fixed and on translation. Any of them failing for the first program leaves the test, so the second program is never read. Since the comment above the test promises that both programs carry the project's version, a report that covers just one of them is misleading.

Take a first program whose status comes back as NoVersionInfo while the second program is healthy or has a wrong version number. Under the present lines ASSERT_EQ fails and the test returns after one failure, whatever the state of the second program. With the guard limited to one iteration, the same failure is recorded under the first program's SCOPED_TRACE, and the loop then moves on and reads the second program. Its wrong number, if there is one, shows up in the same run.

The fixture test has the same problem on a smaller scale. FixedInfo() returns nullopt when the root block is absent or shorter than 52 bytes, and ASSERT_TRUE(fixed) then ends the test before the string table lookups. Those lookups go through QueryText, which needs the loaded resource and not the fixed numbers. If FixedInfo() gives nullopt today, I get one failure and learn nothing about the texts. With the numeric checks made conditional, I get that same failure plus a verdict on the texts, which tells me whether only the root block is affected or the resource as a whole.

Simply turning the fatal assertions into EXPECT_TRUE and EXPECT_EQ is not enough. A failed load leaves no resource to call FixedInfo() on, and dereferencing an empty optional is undefined behaviour. Each guard therefore needs two parts: a non-fatal check that records the failure, and a condition that skips exactly the code depending on the value. For the fixed numbers that is an if block around the numeric comparisons. For the load status and the translation it is a continue, because the rest of the iteration depends on them.

I also consider moving the loop body into a helper function, so that a fatal assertion returns from the helper alone. That would separate the programs from each other, but a missing FixedInfo() would still hide the translation and the texts of the same program, and the fixture test would gain nothing. Conditions in place solve both with one pattern and keep the checks next to the comments that explain them.

The condition after the load check needs some care. Testing the resource pointer looks natural, but if a result ever claimed Loaded with an empty pointer, the status check would pass and the program would be skipped without any failure. Comparing the status again avoids that silent skip, because the continue is taken only when the EXPECT_EQ just before it has already failed. The interface says that Loaded means the resource is set, so the dereference afterwards rests on the same promise as it does now.

The translation is different from the fixed numbers. Its language and code page form the name of the string table, so without it there is no table to ask for and the remaining text checks of that program cannot be phrased. Skipping to the next program is right there. It should happen after the fixed numbers have been compared, which the present order already gives.

None of this may weaken a check. Every comparison keeps its expected value, and every former fatal assertion still marks the test as failed. For a healthy resource the path is the same as before: a fileVersionMS of 0x00010002 in the fixture is compared with 0x00010002 and passes, and the conditions are simply true. A difference appears only after a guard has failed, when more failures may be reported than today.

The numeric checks move one level deeper, so the comments among them need rewrapping, but their content remains true. I want short comments at the guards that say why they do not end the test; otherwise someone may restore the fatal form as the more familiar idiom. The comment above the program test should also say that the programs are checked independently. No new include is needed, since EXPECT_TRUE and EXPECT_EQ come from the same googletest header as the assertions they replace.

@@ -36,19 +36,23 @@
     EXPECT_EQ(res.Translation(), 0x04E20415u); // Polish, code page 1250
 
     const auto fixed = res.FixedInfo();
-    ASSERT_TRUE(fixed);
-    EXPECT_EQ(fixed->signature, 0xFEEF04BDu);
-    // Each 32-bit half packs two 16-bit parts, the higher one first: 0x00010002 and 0x00030004
-    // stand for 1.2.3.4. The product version is 5.6.7.65535, whose last part is the largest that
-    // 16 bits can hold.
-    EXPECT_EQ(fixed->fileVersionMS, 0x00010002u);
-    EXPECT_EQ(fixed->fileVersionLS, 0x00030004u);
-    EXPECT_EQ(fixed->productVersionMS, 0x00050006u);
-    EXPECT_EQ(fixed->productVersionLS, 0x0007FFFFu);
-    EXPECT_EQ(fixed->fileFlagsMask, 0x3Fu);
-    EXPECT_EQ(fixed->fileFlags, 0x2Bu);
-    EXPECT_EQ(fixed->fileOS, 0x40004u);
-    EXPECT_EQ(fixed->fileType, 1u);
+    EXPECT_TRUE(fixed);
+    // The texts below do not depend on the fixed numbers, so missing numbers fail the test without
+    // ending it.
+    if (fixed) {
+        EXPECT_EQ(fixed->signature, 0xFEEF04BDu);
+        // Each 32-bit half packs two 16-bit parts, the higher one first: 0x00010002 and
+        // 0x00030004 stand for 1.2.3.4. The product version is 5.6.7.65535, whose last part is
+        // the largest that 16 bits can hold.
+        EXPECT_EQ(fixed->fileVersionMS, 0x00010002u);
+        EXPECT_EQ(fixed->fileVersionLS, 0x00030004u);
+        EXPECT_EQ(fixed->productVersionMS, 0x00050006u);
+        EXPECT_EQ(fixed->productVersionLS, 0x0007FFFFu);
+        EXPECT_EQ(fixed->fileFlagsMask, 0x3Fu);
+        EXPECT_EQ(fixed->fileFlags, 0x2Bu);
+        EXPECT_EQ(fixed->fileOS, 0x40004u);
+        EXPECT_EQ(fixed->fileType, 1u);
+    }
 
     // The eight hex digits name a string table: language 0415, then code page 04E2, which is 1250
     // in decimal. The second row spells them in lower case and must still find the table. The
@@ -76,7 +80,8 @@
 
 // The build gives every Windows program the project's version numbers and
 // the version texts of the build settings: this test program and the
-// shipped command-line program.
+// shipped command-line program. A failed check of one program does not keep
+// the other from being checked.
 TEST(Win32VersionInfo, ProgramsCarryTheProjectVersion) {
     std::vector<std::u16string> programs = {ExecutablePath()};
 #ifdef VELMORA_CLI_EXE
@@ -85,20 +90,26 @@
     for (const auto& program : programs) {
         SCOPED_TRACE(Utf16ToUtf8(program));
         const auto result = ReadVersionResource(program);
-        ASSERT_EQ(result.status, VersionResourceStatus::Loaded);
+        EXPECT_EQ(result.status, VersionResourceStatus::Loaded);
+        // An ASSERT would end the whole test here and leave the next program unread.
+        if (result.status != VersionResourceStatus::Loaded) continue;
         const auto fixed = result.resource->FixedInfo();
-        ASSERT_TRUE(fixed);
-        // Adding 0u makes the arithmetic unsigned, like the field it is compared with. Major 1 and
-        // minor 2 would give 0x00010002.
-        EXPECT_EQ(fixed->fileVersionMS, (VELMORA_VERSION_MAJOR + 0u) << 16 | (VELMORA_VERSION_MINOR + 0u));
-        EXPECT_EQ(fixed->fileVersionLS, (VELMORA_VERSION_PATCH + 0u) << 16 | (VELMORA_VERSION_BUILD + 0u));
-        EXPECT_EQ(fixed->productVersionMS, fixed->fileVersionMS);
-        EXPECT_EQ(fixed->productVersionLS, fixed->fileVersionLS);
-        // The mask tells which flag bits are valid, so bits outside it do not count here.
-        EXPECT_EQ(fixed->fileFlags & fixed->fileFlagsMask, 0u);
-        EXPECT_EQ(fixed->fileOS, 0x40004u);
+        EXPECT_TRUE(fixed);
+        if (fixed) {
+            // Adding 0u makes the arithmetic unsigned, like the field it is compared with. Major 1
+            // and minor 2 would give 0x00010002.
+            EXPECT_EQ(fixed->fileVersionMS, (VELMORA_VERSION_MAJOR + 0u) << 16 | (VELMORA_VERSION_MINOR + 0u));
+            EXPECT_EQ(fixed->fileVersionLS, (VELMORA_VERSION_PATCH + 0u) << 16 | (VELMORA_VERSION_BUILD + 0u));
+            EXPECT_EQ(fixed->productVersionMS, fixed->fileVersionMS);
+            EXPECT_EQ(fixed->productVersionLS, fixed->fileVersionLS);
+            // The mask tells which flag bits are valid, so bits outside it do not count here.
+            EXPECT_EQ(fixed->fileFlags & fixed->fileFlagsMask, 0u);
+            EXPECT_EQ(fixed->fileOS, 0x40004u);
+        }
         const auto translation = result.resource->Translation();
-        ASSERT_TRUE(translation);
+        EXPECT_TRUE(translation);
+        // Without a translation there is no string table to name, so only the texts are skipped.
+        if (!translation) continue;
         char block[9];
         // The language sits in the low word but comes first in the table's name, so 0x04E20415 is
         // printed as 041504E2. Eight digits and the closing NUL fill the nine characters exactly.
